The target server only understands request bodies that come with a Content-Length. When a request arrives with chunked transfer coding, its body is recorded as empty, and the handler is called with that empty body, possibly before the chunks have arrived. A proxy test therefore cannot check what was forwarded in this form.

Please make the server accept chunked requests. The handler and the recorded request should hold the joined content without the chunk framing, and trailer fields should be recorded after the other headers. If the peer stops early or sends broken framing, keep the content received so far. Requests with a Content-Length must be recorded as they are today.

The length of a request body is decided in one place today. `Serve` starts with `length` at zero, and the header loop overwrites it when it meets a Content-Length line. Nothing in that loop looks at Transfer-Encoding, so a chunked request, which normally has no Content-Length, leaves the loop with `length` still zero.

The consequence follows directly from the wait for the body. Its condition is `data.size() >= bodyStart + length`, and with a zero `length` that already holds once the head is complete. `ReadUntil` then returns at once, `data.substr(bodyStart, 0)` gives an empty string, and `handler_` is called with a request that seems to have no body. The chunks may be in `data` already or may still be on their way, but in neither case do they reach the record.

This matters because the server exists to show what the proxy sent upstream. The tests' HTTP client has an option to send a body in chunks, so a chunked upload is a form the suite means to exercise. Whether the proxy forwards such an upload in chunks or with a length is its own affair, and I have not checked which it does. The target server should be able to record either form, because an empty `body` looks exactly like a proxy that lost the content.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose remaining bytes are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `request.body` is the empty string. With chunk reading in place, the size line `4` yields `abcd`, the size line `3` yields `efg`, the zero size ends the body, and `request.body` is `abcdefg`. For a request with `Content-Length: 7` and the bytes `abcdefg`, the result is `abcdefg` both before and after.

I considered storing the raw chunked bytes in `body` and letting each test decode them. That would show the framing exactly, but chunk boundaries are a matter for each hop, and a proxy may cut them differently from its client. Tests want to compare content, so the decoded form is the useful one. The Transfer-Encoding header stays in `headers`, so a test can still tell which framing was used.

The choice of framing moves into a function of its own, `ReadBody`, which works from the recorded headers once they are complete. That is better than adding a second flag beside `length` in the loop, because the answer then does not depend on the order of the header lines. If chunked coding is announced, it decides the framing even when a Content-Length is also present, which is the rule HTTP gives. Otherwise the last Content-Length counts, as it does now, because the present loop lets each later line overwrite the earlier one.

Transfer-Encoding can hold a list, such as `gzip, chunked`, and can also be spread over several lines. Only the final coding determines the framing, so `IsChunked` takes the last value, keeps what follows its last comma, trims spaces and tabs, and compares the rest through `SameName`, which ignores case. For `gzip, chunked` the chunks are joined and the body remains gzip data. Decompressing it would hide what the proxy actually sent.

Reading the chunks can rest on `ReadUntil`, which appends to `data` and returns false when the peer closes or falls silent. It tests its condition before it reads, so chunks that arrived together with the head are used without waiting on the socket. A small `ReadLine` on top of it finds the next line break from a position and moves that position past it. That serves the size lines, the line break after each chunk's data, and the trailer section.

A size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow, as in `4;name=value`. `std::from_chars` with base 16 suits this well, because it accepts digits of either case, takes neither a sign nor a `0x` prefix, and reports overflow without throwing. After the digits I allow only blanks, the end of the line or a semicolon. A line such as `4z` is therefore rejected and not quietly read as 4.

The wait for a chunk's data compares `data.size() - pos` with the size, rather than comparing `data.size()` with a sum. `pos` never passes the end of `data`, so the subtraction cannot wrap, whereas adding a very large announced size to `pos` could. With the subtraction, such a size simply waits until the peer gives up, and `append` then takes the bytes that are there.

For incomplete input I want the same leniency that the Content-Length path has, where `substr` takes whatever came. If the peer announces `4`, sends `ab` and closes, the recorded body is `ab`. If a size line cannot be read, or the data is not followed by its line break, reading stops and the content gathered up to that point is kept. The handler is still called and the request is still recorded, so a test sees a short body instead of a request that never appears.

After the zero-sized chunk, trailer fields may follow up to an empty line. They should be read, because the request ends only there, and recording them is more useful than throwing them away. They are header lines in the same format, so I move the splitting of a line into name and value out of the loop into `AddHeader` and use it for both. Trailers then follow the ordinary headers in `headers` and can be found through `HeaderValues`. The rules for a line stay the same: leading spaces of the value are dropped, and a line without a colon is skipped.

A caller may notice one difference in timing. A chunked request now reaches the handler only after its final chunk and trailers, or after the peer has closed, fallen silent or broken the framing, while today it gets there right after the head. That matches how a request with a Content-Length already behaves. A handler that is called before the body is in could not base its reply on the content anyway.

Tests should pin down a request in two chunks that gives one joined body, a chunk size with a letter digit, and an extension after the size. A trailer that appears behind the ordinary headers deserves a case as well, and so does a connection closed in the middle of a chunk, which should leave the partial content. Sending the head and the chunks in separate writes would show that the server really waits for the rest. A plain Content-Length request beside these guards the path that existing tests use.

@@ -1,7 +1,8 @@
 /*
  * Plays the upstream HTTP server with plain sockets. An acceptor thread takes connections from a
  * loopback listener and starts one thread for each, which reads a request, gets the reply from the
- * handler, records the request, then waits out the reply's delay and sends its bytes. One mutex
+ * handler, records the request, then waits out the reply's delay and sends its bytes. A chunked
+ * body is joined while it is read, so the handler and the record hold its content alone. One mutex
  * guards the recorded requests and the connection threads. One condition variable wakes both
  * callers waiting for requests and replies being delayed. Destruction sets the stop flag, ends the
  * acceptor, then joins the connection threads.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Testing {
 
@@ -29,6 +33,16 @@
         }
     }
     return true;
+}
+
+// Records one header line, the name as sent and the value without its leading spaces. A line
+// without a colon is skipped.
+void AddHeader(ReceivedRequest& request, const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(line.substr(0, colon), value);
 }
 
 // Reads until `done` holds; false when the peer closes or falls silent.
@@ -47,6 +61,79 @@
     return true;
 }
 
+// Takes the line that starts at `pos`, without its line break, and moves `pos` behind the break.
+// False when the peer stops before the line is complete.
+bool ReadLine(int fd, std::string& data, std::size_t& pos, std::string& line) {
+    std::size_t end = std::string::npos;
+    if (!ReadUntil(fd, data, [&] { return (end = data.find("\r\n", pos)) != std::string::npos; })) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const ReceivedRequest& request) {
+    std::vector<std::string> values = request.HeaderValues("Transfer-Encoding");
+    if (values.empty()) return false;
+    std::string coding = values.back();
+    std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::size_t last = coding.find_last_not_of(" \t");
+    return SameName(coding.substr(first, last - first + 1), "chunked");
+}
+
+// The hexadecimal size that opens a chunk; an extension after a semicolon is ignored. Empty when
+// the line holds no valid size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != end && *rest != ';') return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that start at `pos` into the request's body and adds the trailer fields to its
+// headers. If the peer stops early or breaks the framing, the body keeps what came before.
+void ReadChunkedBody(int fd, std::string& data, std::size_t pos, ReceivedRequest& request) {
+    std::string line;
+    while (ReadLine(fd, data, pos, line)) {
+        std::optional<std::size_t> size = ChunkSize(line);
+        if (!size) return;
+        if (*size == 0) {
+            // The trailer section may be empty; an empty line ends it either way.
+            while (ReadLine(fd, data, pos, line) && !line.empty()) AddHeader(request, line);
+            return;
+        }
+        // `pos` never passes the end of `data`, so the subtraction cannot wrap, while a sum with
+        // a huge size could.
+        bool whole = ReadUntil(fd, data, [&] { return data.size() - pos >= *size; });
+        request.body.append(data, pos, *size);
+        if (!whole) return;
+        pos += *size;
+        // A line break directly behind the data closes the chunk.
+        if (!ReadLine(fd, data, pos, line) || !line.empty()) return;
+    }
+}
+
+// Reads the body that starts at `bodyStart`, framed as the request's headers say. Chunked coding
+// takes precedence over a Content-Length; with neither, the body is empty.
+void ReadBody(int fd, std::string& data, std::size_t bodyStart, ReceivedRequest& request) {
+    if (IsChunked(request)) {
+        ReadChunkedBody(fd, data, bodyStart, request);
+        return;
+    }
+    std::vector<std::string> lengths = request.HeaderValues("Content-Length");
+    std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.back());
+    // Part or all of the body may have arrived with the head, so the target is a total size. If
+    // the peer stops early, substr takes what came.
+    ReadUntil(fd, data, [&] { return data.size() >= bodyStart + length; });
+    request.body = data.substr(bodyStart, length);
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivedRequest::HeaderValues(const std::string& name) const {
@@ -132,7 +219,6 @@
     std::size_t sp2 = requestLine.rfind(' ');
     request.method = requestLine.substr(0, sp1);
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t length = 0;
     // `pos` rests on the line break before the next header, hence the +2. For "GET / HTTP/1.1" the
     // break is at 14 and the first header starts at 16. The last line has no break after it, so
     // `next` becomes npos and ends the loop.
@@ -140,18 +226,10 @@
         std::size_t next = head.find("\r\n", pos + 2);
         std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
         pos = next;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
-        if (SameName(line.substr(0, colon), "Content-Length")) length = std::stoul(value);
-    }
-    std::size_t bodyStart = end + 4;
-    // Part or all of the body may have arrived with the head, so the target is a total size. If
-    // the peer stops early, substr takes what came.
-    ReadUntil(fd, data, [&] { return data.size() >= bodyStart + length; });
-    request.body = data.substr(bodyStart, length);
+        AddHeader(request, line);
+    }
+    // The body starts behind the empty line that ends the head.
+    ReadBody(fd, data, end + 4, request);
 
     // Called without the lock, so handlers for different connections can run at the same time.
     TargetReply reply = handler_(request);
